The registry kill test only interrupts programs that set values, each time in one call. Nothing is killed while it deletes keys, or between the calls of one transaction, although the registry promises all or nothing there too. Add a process that keeps moving a small tree between two places, and kill it like the others. Every look at the registry must then find that tree whole, in exactly one place, and never older than a finished move. Faults must also count: today a writing process that gives up turns into a reader, and the last processes' exit states are ignored.

The test starts two writers and one reader, kills one of them at random, and checks that whatever is read afterwards was written whole. The writers set values below Software\Plant, and as far as I know each of their writes is a single WriteKeys call. So the kills can only land in a transaction that one library call opens and closes by itself, and that never takes a key away.

The registry promises more than that. A CTransaction makes many calls count as one, and DeleteTree removes a key with everything beneath it. A kill may land between two such calls, after keys are gone and before the commit, and a journal that restores deleted keys has different work to do than one that restores a replaced value. This is the test where such a fault would show, so the case belongs here.

A move is the smallest operation that covers both. The new process writes a tree at one of two places below Software\Store, opens the store key, deletes the tree at the other place, and commits. If any part of a killed move survives without the rest, the store holds two trees, or none, or a number that does not match its contents. Letting the existing writers delete their values now and then would be an alternative. However, Read would then have to accept missing values, and that would weaken a check that is strict today.

The expected state follows from the move number alone. StoreAfter(n) builds the complete list of keys after the nth move: the store key with a REG_DWORD named moves, the place with index n % 2, and one key below that place, both with the same binary value. WriteKeys takes this list, and ReadTree should give the same list back, because it puts each key before its subkeys. The check is therefore one comparison of two vectors of key_values_t. It covers names, order, types, bytes and any stray key, without a separate condition for each.

Take the store after move 7. StoreAfter(7) has moves = 7 and its tree in East, because 7 % 2 is 1. Move 8 writes moves = 8 and the tree in West, then deletes East. If the process is killed after the delete but before the commit, a reader must still get exactly StoreAfter(7). If West survived next to East, five keys would come back instead of three, and the comparison would fail with "half of a move". Under the present lines no process touches such a store, so a fault of this kind would pass unnoticed.

The lower bound works as it does for the writers. After a commit the mover stores its number in written[kMover], and ReadMoved takes the larger of that and the caller's own last number before it reads. A kill between the commit and that store leaves the registry at 8 and written at 7. This is harmless, because the check only demands at least 7. The next mover reads 8 from the registry and goes on with move 9, so it deletes the tree at the place where it really stands.

The beginning needs some care. Before the first move there is no Software\Store, and ReadTree answers fileNotFound. ReadMoved accepts that only while no finished move is known; after that, a missing store is a fault. The first move has nothing to delete, hence the condition n > 0 before DeleteTree. The store key is made in the same transaction as the tree, so no reader should ever see it empty.

There is also a gap in how faults are reported. In Start, a writer that returns from WriteForEver falls through into the reading loop. If its reads succeed, it stays there until it is killed, WIFSIGNALED is true, and the test takes it for healthy. WriteForEver returns when its first Read fails, and probably also when a write fails. The second case matters more, because reads may well work after a failed write. The mover would inherit this weakness: a failed DeleteTree or Commit would leave only a line on stderr. With the condition which == kReader on the loop, only the reader loops there, and a writer or mover that comes back goes straight to _exit(1).

The end of the test has the same blind spot. The last children are killed and then waited for with a null status, so a child that has already exited with 1 goes unnoticed. SIGKILL does not change the exit status of a process that has already ended, so looking at each status is enough to tell the two cases apart. For example, a mover that fails after the last kill of the loop passes silently under the present lines, and under the new ones it fails with "it found a fault".

Reading all three numbers now happens in the reader, in every fourth round and at the end, so ReadAll holds that sequence once. It opens no CTransaction, and that is important: a child forked while its thread has a transaction gets invalidHandle from every call, and the test forks a new child right after some of these reads. The reader is still killed in about one round of eight, and the other rounds are shared among the two writers and the mover.

I keep the demand that the writers' two numbers add up to more than zero, and I do not add the moves to that sum, since that would make the check easier to satisfy. I do not demand a minimum number of moves either. On a slow disk, with few kills configured, the mover might not finish one, and that would not be a fault of the registry. Instead, the number of moves goes into the summary line, where anyone who raises ZORUTIL_KILLS can see whether the mover got enough work done.

@@ -21,10 +21,14 @@
 constexpr int kWriters = 2;
 constexpr const char16_t* kPaths[] = {u"Software\\Plant", u"Software\\Plant\\Line 2\\Oven"};
 constexpr const char16_t* kNames[kWriters] = {u"first", u"second"};
+constexpr int kMover = kWriters;  // the process behind the writers
+constexpr int kReader = kMover + 1;
+constexpr const char16_t* kStore = u"Software\\Store";
+constexpr const char16_t* kPlaces[] = {u"West", u"East"};  // below kStore
 
 // What the processes tell each other.
 struct shared_t {
-  std::atomic<std::uint32_t> written[kWriters];  // the number of the last write that was over
+  std::atomic<std::uint32_t> written[kReader];  // the number of the last write, or move, that was over
 };
 shared_t* shared = nullptr;
 
@@ -59,6 +63,33 @@
          Check(values[0] == values[1], "half of a transaction");
 }
 
+// All of kStore after the nth move: the tree stands in one place, and nothing is left of it in the other.
+std::vector<key_values_t> StoreAfter(std::uint32_t n) {
+  const CString place = CString(kStore) + u'\\' + kPlaces[n % 2];
+  const named_value_t moves{u"moves", value_t::FromDword(n)};
+  const named_value_t load{u"load", ValueOf(kMover, n)};
+  return {{HKEY_LOCAL_MACHINE, kStore, {moves}},
+          {HKEY_LOCAL_MACHINE, place, {load}},
+          {HKEY_LOCAL_MACHINE, place + u"\\Crate", {load}}};
+}
+
+// The store is as one move left it, `from` or a later one, which `from` becomes.
+bool ReadMoved(std::uint32_t& from) {
+  const std::uint32_t least = std::max(from, shared->written[kMover].load());
+  std::vector<key_values_t> keys;
+  const status_t status = ReadTree(HKEY_LOCAL_MACHINE, kStore, keys);
+  if (least == 0 && status.code == code_t::fileNotFound) return true;
+  const bool hasNumber = !keys.empty() && keys[0].values.size() == 1 && keys[0].values[0].value.ToDword(from);
+  return Check(hasNumber, "cannot read the store: " + status.text) &&
+         Check(from >= least, "a move that was over is gone") &&
+         Check(keys == StoreAfter(from), "half of a move");
+}
+
+// `from` has a number for each writer and for the mover.
+bool ReadAll(std::uint32_t (&from)[kReader]) {
+  return Read(0, from[0]) && Read(1, from[1]) && ReadMoved(from[kMover]);
+}
+
 void WriteForEver(int writer) {
   std::uint32_t n = 0;
   if (!Read(writer, n)) return;
@@ -70,13 +101,30 @@
   }
 }
 
-// The one behind the writers is the reader.
+// Each move is one transaction of several calls, which takes the tree to the other place.
+void MoveForEver() {
+  std::uint32_t n = 0;
+  if (!ReadMoved(n)) return;
+  for (;; shared->written[kMover] = ++n) {
+    CTransaction transaction;
+    CKey store;
+    status_t status = transaction.Begin();
+    if (status) status = WriteKeys(StoreAfter(n + 1));
+    if (status) status = store.Open(HKEY_LOCAL_MACHINE, kStore, KEY_READ_WRITE);
+    if (status && n > 0) status = store.DeleteTree(kPlaces[n % 2]);
+    if (status) status = transaction.Commit();
+    if (!Check(bool{status}, "cannot move: " + status.text)) return;
+  }
+}
+
+// Behind the writers come the mover and the reader. Whichever finds a fault exits.
 pid_t Start(unsigned which) {
   const pid_t child = ::fork();
   if (child != 0) return child;
   if (which < kWriters) WriteForEver(static_cast<int>(which));
-  std::uint32_t from[kWriters] = {};
-  while (Read(0, from[0]) && Read(1, from[1])) continue;
+  if (which == kMover) MoveForEver();
+  std::uint32_t from[kReader] = {};
+  while (which == kReader && ReadAll(from)) continue;
   ::_exit(1);
 }
 
@@ -88,24 +136,29 @@
       ::mmap(nullptr, sizeof(shared_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   const int kills = std::getenv("ZORUTIL_KILLS") == nullptr ? 40 : std::atoi(std::getenv("ZORUTIL_KILLS"));
   std::mt19937 random(20'260'101);
-  pid_t children[kWriters + 1] = {Start(0), Start(1), Start(2)};
-  std::uint32_t from[kWriters] = {};
+  pid_t children[kReader + 1] = {Start(0), Start(1), Start(kMover), Start(kReader)};
+  std::uint32_t from[kReader] = {};
   int journals = 0;
   for (int kill = 0; kill < kills; ++kill) {
     ::usleep(static_cast<useconds_t>(random() % 20'000));
-    const unsigned which = random() % 8 == 0 ? kWriters : random() % kWriters;
+    const unsigned which = random() % 8 == 0 ? kReader : random() % kReader;
     int status = 0;
     ::kill(children[which], SIGKILL);
     ::waitpid(children[which], &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "it found a fault";
     journals += std::filesystem::exists(folder.Native("registry.db-journal"));
-    ASSERT_TRUE(kill % 4 != 0 || (Read(0, from[0]) && Read(1, from[1])));
+    ASSERT_TRUE(kill % 4 != 0 || ReadAll(from));
     children[which] = Start(which);
   }
   for (const pid_t child : children) ::kill(child, SIGKILL);
-  for (const pid_t child : children) ::waitpid(child, nullptr, 0);
-  EXPECT_TRUE(Read(0, from[0]) && Read(1, from[1]) && from[0] + from[1] > 0);
-  std::cout << kills << " kills, " << journals << " with a journal there, " << from[0] + from[1] << " writes\n";
+  for (const pid_t child : children) {
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "it found a fault";
+  }
+  EXPECT_TRUE(ReadAll(from) && from[0] + from[1] > 0);
+  std::cout << kills << " kills, " << journals << " with a journal there, " << from[0] + from[1] << " writes, "
+            << from[kMover] << " moves\n";
 }
 
 }  // namespace
